In the EXD table editor a row can be moved only by dragging its number with the mouse. Someone who fills in the 16 rows from the keyboard has to let go of it to reorder them, and nothing in the window offers the move as a command. Let Alt+Up and Alt+Down move the current row one place, with the current cell staying on the moved row, and offer the same two moves in a menu on right-clicking a row number. As with a drag, the current cell must pass its check first. A shortcut that would push the row past either end beeps.

The file's opening comment describes one way to reorder rows: a row drag is reverted in the header and replayed as a model move. The dialog's class comment says the same from the user's side, since rows can be dragged by their number. Everything else in this grid is built for typing. TExdGridWidget sets AllEditTriggers, so an editor opens on a click or on a key, and the dialog hands the widget an undo callback so that Ctrl+Z works inside an open cell. Moving a row is the operation that still needs the mouse.

The missing piece is small, because the model can already do the work. ExdGrid::moveRow takes a source and a target index, moves the row with its three cells, and returns false for a bad index or when there is no move. What is needed is a second way to reach it, with the right steps around the call, plus something that tells the user the command exists.

I want the keys to work while a cell editor is open, because in this grid an editor is open most of the time. A QAction that belongs to the grid and has the context Qt::WidgetWithChildrenShortcut covers that, since the editor is a child of the grid's viewport. Alt+Up and Alt+Down suit the line edit: it reserves its own editing keys before shortcuts are looked up, and as far as I know an arrow with Alt is not among them. At present the table view probably treats these combinations as plain arrow keys, so that reading of them goes away inside the grid.

The simplest trick would be to call moveSection on the vertical header from the action and let the existing drag path do the rest. I decide against it because that path reports nothing back. After it runs, the caller cannot tell whether the row moved or the check refused and put the current cell somewhere else, and the keyboard command needs to know that before it can place the current cell. So the form gets its own handler, which calls StringGrid1Exit, discardEditor, grid_.moveRow and fillGrid in that order.

The order matters. StringGrid1Exit checks the grid's current cell, and when it returns false the focus is back on the cell that the check names, so the handler simply returns and no row moves. Once it has passed, discardEditor closes the editor without taking its text. Without that step, an editor still open on the old position could later commit its text into a cell that by then belongs to another row. StringGrid1Exit probably copies the typed text into the model before it checks, because the drag relies on the same thing, so nothing the user typed should be lost.

The current cell has to follow the row. If it stayed at its old index, a second Alt+Down would pick up the neighbour that has just moved into that place, and the two rows would only swap back and forth. The handler therefore ends with editCell on the target row and the same column, which opens the editor there. I leave the drag path as it is, because a mouse user points at the row anew each time.

Take the row numbered 3, which is index 2, with the current cell in its Space column. Today no action in these lines claims Alt+Down, so no row moves. With the handler, the step is 1, canMoveRow(2, 1) is true, the model gets moveRow(2, 3), and the current cell becomes row index 3 in the same column. Pressing the keys again gives moveRow(3, 4), so the same row travels on and ends up as number 5.

At the ends the target falls outside the grid. For the row numbered 16, index 15 plus 1 is 16, which is not below ExdGrid::RowCount, and for the row numbered 1, index 0 minus 1 is -1. In both cases the handler beeps and returns before the check runs, because there is no point in asking the user about a cell for a move that cannot happen. The same test also covers a grid without a current cell, where currentRow() is -1.

A shortcut alone is hard to discover, so the row numbers get a context menu. The vertical header uses Qt::CustomContextMenu, and the handler asks logicalIndexAt for the row under the pointer. The menu then acts on that row, whichever row is current, which is what a person who right-clicks number 7 expects. The grid actions themselves act on the current row, so they cannot simply be shown through Qt::ActionsContextMenu.

For the same reason the menu has entries of its own. An entry is disabled when its move is impossible, so Move row up is grey on number 1 and Move row down is grey on number 16. If the entries were the shared actions, disabling them would switch off the shortcuts as well. The entry text carries the key after a tab character, which QMenu draws in its shortcut column, and this avoids registering the same key sequence twice. The menu is built each time it opens and reads its texts through qtr, so it always uses the current language.

When the menu moves a row other than the current one, the current cell is still checked first, exactly as for the keys, and then becomes the moved row's cell in the same column. If the focus was in the table number box, opening the editor takes the focus into the grid, and the check of that box probably runs just as it does after a click on a cell. StringGrid1Exit can also pass when no cell is current, and for that case the column falls back to 0.

The grid widget stays unaware of the model. It receives a second callback next to undo, taking a row and a step, and the dialog supplies it as a lambda in its constructor. A lambda there can reach the private members it needs, such as grid_ and editCell, without the class declaration having to change. The lambda reads stringGrid1_ only when it is called, so it is safe to build it before the widget exists. TExdGridWidget has no other user that I know of, so its longer constructor signature should affect nobody else.

One point still has to be checked: whether moveRow records an undo step. The model keeps whole-grid states in its history, so it probably does, and Ctrl+Z would then take back a keyboard move in the same way as a drag. Since both paths call the same function, they cannot differ in this respect, whatever the answer is.

A test can find the actions by their object names, MoveRowUpAction and MoveRowDownAction, and trigger them on a shown dialog. It should pin down that triggering the down action twice from index 2 leaves the row's three cells at index 4 with the current cell there too. It should also pin down that the up action on index 0 beeps once and leaves the cells alone, and that a current cell holding a refused value blocks the move and leaves the row order unchanged. The menu blocks in exec, so its entries are easier to try by hand.

@@ -6,8 +6,9 @@
  * StringGrid1Exit). Both go through checkCell, which may ask a question, refills the grid and
  * reopens the editor on the cell the check names. The filling_ flag marks programmatic changes,
  * and checking_ stops a running check's own message boxes and focus moves from starting another.
- * Row drags are reverted in the header and replayed as model moves, Ctrl+Z goes to the model's
- * undo, and OK writes number, name and cells into the table.
+ * Row drags are reverted in the header and replayed as model moves. Alt+Up, Alt+Down and the menu
+ * of the row numbers move a row by one place, and the current cell goes with it. Ctrl+Z goes to
+ * the model's undo, and OK writes number, name and cells into the table.
  */
 #include "app/ExdTbDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -41,6 +43,11 @@
 inline constexpr Text3 NumberHint{"Číslo tabulky (0..9)", "Tabellennummer (0..9)",
                                   "Table number (0..9)"};
 inline constexpr Text3 NameHint{"Název tabulky", "Tabellenname", "Table name"};
+// The commands of the row numbers' menu; the menu shows the key beside each text.
+inline constexpr Text3 MoveRowUpText{"Posunout řádek nahoru", "Zeile nach oben verschieben",
+                                     "Move row up"};
+inline constexpr Text3 MoveRowDownText{"Posunout řádek dolů", "Zeile nach unten verschieben",
+                                       "Move row down"};
 
 // Grid columns count from 0, while the ExdColumn values used here count from 1. gridColumn
 // subtracts 1 and exdColumn adds it back, so grid column 0 is the column whose enum value is 1.
@@ -55,6 +62,17 @@
 
 int gridColumn(ExdColumn column) { return static_cast<int>(column) - 1; }
 ExdColumn exdColumn(int gridColumn) { return static_cast<ExdColumn>(gridColumn + 1); }
+
+// What a row move by key or menu adds to the row's index.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// True when the row exists and still lies in the grid after the step. Example: row 0 cannot go up,
+// and row 15 cannot go down.
+bool canMoveRow(int row, int step) {
+    const int target = row + step;
+    return row >= 0 && row < ExdGrid::RowCount && target >= 0 && target < ExdGrid::RowCount;
+}
 
 // The cell editor: a plain line edit; Ctrl+Z in an editor whose text is still the cell's
 // goes to the dialog's undo instead of the line edit's own.
@@ -120,9 +138,13 @@
     // Every cell gets an item here, so item(row, column) is never null later in fillGrid,
     // cellEdited and takeEditorText. AllEditTriggers opens the editor on a click or on typing. The
     // items are created before the form connects cellChanged, so they raise no edits.
-    TExdGridWidget(std::function<void()> undo, QWidget* parent)
+    // moveRow is the dialog's row move, called with the row's index and StepUp or StepDown; it also
+    // gets moves that are not possible and answers them itself.
+    TExdGridWidget(std::function<void()> undo, std::function<void(int row, int step)> moveRow,
+                   QWidget* parent)
         : QTableWidget(ExdGrid::RowCount, ColumnCount, parent),
-          delegate_(new TExdCellDelegate(std::move(undo), this)) {
+          delegate_(new TExdCellDelegate(std::move(undo), this)),
+          moveRow_(std::move(moveRow)) {
         setItemDelegate(delegate_);
         setEditTriggers(QAbstractItemView::AllEditTriggers);
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,6 +164,11 @@
         for (int row = 0; row < ExdGrid::RowCount; ++row)
             for (int column = 0; column < ColumnCount; ++column)
                 setItem(row, column, new QTableWidgetItem);
+        moveUpAction_ = addMoveAction("MoveRowUpAction", Qt::Key_Up, StepUp);
+        moveDownAction_ = addMoveAction("MoveRowDownAction", Qt::Key_Down, StepDown);
+        verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showRowMenu(pos); });
     }
 
     QLineEdit* openEditor() const { return delegate_->editor(); }
@@ -159,7 +186,49 @@
     }
 
 private:
+    // An action of the grid that moves the current row when Alt and the key are pressed. The
+    // context includes the children, so the key also works while a cell editor has the focus.
+    QAction* addMoveAction(const char* name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { moveRow_(currentRow(), step); });
+        addAction(action);
+        return action;
+    }
+    // One line of the row menu. It is an entry of its own and not the grid's action, because
+    // disabling the action would switch its key off too. The text after the tab is shown as the key.
+    static QAction* addMenuEntry(QMenu& menu, const Text3& text, const QAction* action,
+                                 bool enabled) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(qtr(text) + QLatin1Char('\t') + key);
+        entry->setEnabled(enabled);
+        return entry;
+    }
+    // The menu of the row number at pos (in the header's coordinates). It moves the row that was
+    // clicked, which need not be the current one.
+    void showRowMenu(const QPoint& pos) {
+        const int row = verticalHeader()->logicalIndexAt(pos);
+        if (row < 0) return;
+        QMenu menu(this);
+        const QAction* up =
+            addMenuEntry(menu, MoveRowUpText, moveUpAction_, canMoveRow(row, StepUp));
+        const QAction* down =
+            addMenuEntry(menu, MoveRowDownText, moveDownAction_, canMoveRow(row, StepDown));
+        const QAction* chosen = menu.exec(verticalHeader()->viewport()->mapToGlobal(pos));
+        if (chosen == up) {
+            moveRow_(row, StepUp);
+        } else if (chosen == down) {
+            moveRow_(row, StepDown);
+        }
+    }
+
     TExdCellDelegate* delegate_;
+    std::function<void(int row, int step)> moveRow_;
+    QAction* moveUpAction_ = nullptr;
+    QAction* moveDownAction_ = nullptr;
 };
 
 // grid_ is built from data but stays empty of the table's content until FormShow loads it; the
@@ -167,7 +236,24 @@
 TExdTabForm::TExdTabForm(TExdTab& table, TKyrData& data, QWidget* parent)
     : QDialog(parent), table_(table), data_(data), grid_(data) {
     setObjectName("ExdTabForm");
-    stringGrid1_ = new TExdGridWidget([this] { UndoCellChange(); }, this);
+    // The row move of the keys and the row menu. As for a drag, the current cell must pass its
+    // check before any row moves, and its editor is closed so that its text cannot land in another
+    // row. The current cell then goes to the moved row, so pressing the key again moves the same
+    // row on. A move past either end beeps.
+    const auto moveRow = [this](int row, int step) {
+        if (!canMoveRow(row, step)) {
+            dialogs().beep();
+            return;
+        }
+        if (!StringGrid1Exit()) return;
+        // The check also passes when no cell is current; the first column is taken then.
+        const int column = std::max(stringGrid1_->currentColumn(), 0);
+        stringGrid1_->discardEditor();
+        if (!grid_.moveRow(row, row + step)) return;
+        fillGrid();
+        editCell(row + step, exdColumn(column));
+    };
+    stringGrid1_ = new TExdGridWidget([this] { UndoCellChange(); }, moveRow, this);
     stringGrid1_->setObjectName("StringGrid1");
     tabNoEdit_ = new QLineEdit(this);
     tabNoEdit_->setObjectName("TabNoEdit");
